The acquisition benchmark accepts any command line without complaint. A misspelt part after `--only` selects nothing, a misspelt option such as `--quik` is ignored, and `--only` or `--perf` at the very end, without its value, is dropped, so the run is not the one that was asked for. Such mistakes should end the program with a message, the list of options and a non-zero exit code before any scenario runs. It should also be possible to name several parts in one `--only`, separated by commas, and `--help` should list the options and parts. Qt's own options must still be accepted.

The argument loop in `main` compares each `argv[i]` with the options it knows and does nothing with the rest. There is no branch for an argument that matches none of them, so a typing mistake leaves no trace. For a benchmark that is worse than for most programs, because the figures are still printed and look valid although they belong to a different configuration from the one that was requested.

The value of `--only` has the same weakness. It is stored as one `QByteArray`, and the `runs` lambda returns true when that array is empty or equal to the name of the part. The valid names stand in a comment, so the program itself has nothing to check the value against. A name that matches no part makes `runs` return false for every real part.

Two inputs show this. With `--only record`, `only` becomes `record`, `runs("recording")` is false, and so is `runs` for the other five names in the comment. With `--only recording,remote`, `only` is that whole string, which equals neither `recording` nor `remote`, so a reasonable attempt to choose two parts chooses none. Under the new code the first input ends with `--only knows no part called "record"` and exit code 2. The second gives a list of two names, and `runs` is true for exactly those two.

A missing value is handled in the opposite and equally misleading way. The condition `i + 1 < argc` is false when `--only` is the last argument, so `only` stays empty, and an empty `only` means every part. Somebody who wanted one part then gets the whole benchmark. `--perf` at the end is likewise dropped, and `perfFolder` stays unset. Both become the error that the option needs a value.

The difficulty is to refuse unknown arguments without refusing Qt's. `QApplication` receives the same `argc` and `argv`, so `-platform offscreen` or `-style fusion` is legitimate here, and a strict check in the first loop would reject it. Copying Qt's option list into this program would be fragile, since part of it depends on the platform plugin. Qt already offers a way out, because the `QApplication` constructor removes the arguments it recognises from `argv` and lowers `argc`.

I therefore let this program's parser do the same with its own options. `takeArguments` keeps only the program name and what it does not recognise, moves those pointers to the front and sets `argc` to their number. `QApplication` then takes its share. If `argc` is still greater than 1, `argv[1]` belongs to neither side and can be reported as unknown. With `--quick -platform offscreen`, the parser leaves `-platform offscreen`, Qt removes that pair, and the run goes ahead. With `--quik`, neither removes it, and the program stops.

This does mean that an unknown argument is found later than a bad part name. The check has to follow the construction of `QApplication`, and by then the benchmark's own X server may have been started. I accept that, because the check still comes before any scenario, and returning from `main` destroys `app` and then the `unique_ptr` that holds the server, in the same order as at a normal end. Wrong part names and missing values need no help from Qt, so they are refused before the server is started.

I considered `QCommandLineParser`, since Qt is already in use. Its `process` function expects an application object, while `--offscreen` must be known before that object exists, because it decides whether to start the X server and so what `QT_QPA_PLATFORM` is set to. Its `parse` function can be given a list earlier, but it would report Qt's options as unknown, and the separation would still have to be written by hand. A short loop in the present style is simpler.

Some existing behaviour should stay. An empty value, as in `--only ""`, means every part today, and a script may pass an empty variable that way, so I keep it instead of splitting it into one empty name. If `--only` is given twice, the last one still decides, although each of them is now checked. The order of the names in the list has no effect, because the list only answers the question that `runs` asks. A trailing comma yields an empty name, which is no part and is therefore refused.

The part names move from the comment into a constant list that serves both the check and the help text. The names are still repeated in the calls of `runs`, so whoever adds a scenario has to extend the list as well. Forgetting it is noticed as soon as the new name is used with `--only`, because the program refuses it. Turning the scenarios into a table of functions would remove the repetition, but it would mean moving the growth scenario and its callback, which is more than this purpose needs.

One function prints the usage for both cases and returns the exit code. Without a problem it writes to standard output and returns 0, which is what `--help` needs. With a problem it writes the reason and the options to standard error and returns 2, so redirected figures are not mixed with the complaint. One side effect is that `QCoreApplication::arguments()` no longer contains the benchmark's own options. The program's windows probably have no interest in them, but that is worth a quick search.

A test should pin down the exit codes and the selection. `--help` gives 0, while `--only record`, a final `--only`, a final `--perf` and `--quik` each give 2 with the offending text on standard error. `--only recording,remote` has to run those two parts alone, and `-platform offscreen` has to be accepted together with the benchmark's own options. `<cstring>` goes, since `std::strcmp` is used only in the old loop as far as this parsing is concerned, and `<QList>` comes in for the names.

@@ -4,6 +4,7 @@
 // late the time stamps are against a plain reader; redraw costs, memory per record, CSV saves and
 // the live recording. The windows are shown on an X server of the benchmark's own (Xvfb), whose
 // CPU is measured beside the program's; --offscreen uses Qt's offscreen platform instead.
+// --only runs the parts it names alone; --help lists the options and the parts.
 // Records go through the real path: a pseudo-terminal "unit" written by a thread of its own at a
 // steady rate (as a real unit sends), the serial port, the window's reader.
 #include "acquisition/runsafety/liverecorder.h"
@@ -12,11 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
-#include <cstring>
 #include <sys/utsname.h>
 
 namespace bench {
@@ -51,27 +52,96 @@
         .arg(QString::fromLatin1(name.release), QString::fromLatin1(qVersion()));
 }
 
+// The parts --only chooses from.
+const QList<QByteArray> partNames{"start", "growth", "recording", "shipped", "publishing", "remote"};
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool offscreen = false;
+    bool help = false;
+    bench::Options options;
+    QList<QByteArray> only; // the parts to run; empty: all of them
+    QString problem;        // the first mistake found; empty if there is none
+};
+
+// Takes this program's arguments out of argv, as QApplication does with Qt's own afterwards:
+// what both leave there is a mistake. Stops at the first problem.
+CommandLine takeArguments(int &argc, char *argv[])
+{
+    CommandLine line;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if ((option == "--only" || option == "--perf") && i + 1 == argc) {
+            line.problem = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(option));
+            return line;
+        }
+        if (option == "--only") {
+            const QByteArray value(argv[++i]);
+            const QList<QByteArray> names = value.isEmpty() ? QList<QByteArray>() : value.split(',');
+            for (const QByteArray &name : names) {
+                if (!partNames.contains(name)) {
+                    line.problem = QStringLiteral("--only knows no part called \"%1\"")
+                                       .arg(QString::fromLocal8Bit(name));
+                    return line;
+                }
+            }
+            line.only = names;
+        } else if (option == "--perf") {
+            line.options.perfFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "--offscreen") {
+            line.offscreen = true;
+        } else if (option == "--quick") {
+            line.options.quick = true;
+        } else if (option == "--long") {
+            line.options.longRun = true;
+        } else if (option == "--events") {
+            line.options.events = true;
+        } else if (option == "--help") {
+            line.help = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return line;
+}
+
+// Prints the problem, if there is one, and the options; returns the program's exit code.
+int usage(const QString &problem)
+{
+    FILE *to = problem.isEmpty() ? stdout : stderr;
+    if (!problem.isEmpty())
+        std::fprintf(to, "%s\n\n", qPrintable(problem));
+    std::fprintf(to,
+                 "Options, besides Qt's own:\n"
+                 "  --offscreen            Qt's offscreen platform, no X server\n"
+                 "  --quick                shorter runs\n"
+                 "  --long                 the recording grown to 1e7 records\n"
+                 "  --events               count the programs' events by type\n"
+                 "  --perf FOLDER          perf records the shipped programs, into FOLDER\n"
+                 "  --only PART[,PART...]  these parts alone, of: %s\n"
+                 "  --help                 this list\n",
+                 partNames.join(' ').constData());
+    return problem.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace bench;
-    bool offscreen = false;
-    Options options;
-    QByteArray only; // --only start|growth|recording|publishing|shipped|remote: that part alone
-    for (int i = 1; i < argc; ++i) {
-        offscreen |= std::strcmp(argv[i], "--offscreen") == 0;
-        options.quick |= std::strcmp(argv[i], "--quick") == 0;
-        options.longRun |= std::strcmp(argv[i], "--long") == 0;
-        options.events |= std::strcmp(argv[i], "--events") == 0;
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        if (std::strcmp(argv[i], "--perf") == 0 && i + 1 < argc)
-            options.perfFolder = QString::fromLocal8Bit(argv[++i]);
-    }
-    auto runs = [&only](const char *part) { return only.isEmpty() || only == part; };
+    CommandLine line = takeArguments(argc, argv);
+    if (line.help || !line.problem.isEmpty())
+        return usage(line.problem);
+    Options &options = line.options;
+    auto runs = [&line](const char *part) {
+        return line.only.isEmpty() || line.only.contains(QByteArray(part));
+    };
     std::unique_ptr<XServer> x;
-    if (!offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!line.offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QString why;
         x = XServer::start(&why);
         if (x)
@@ -84,6 +154,8 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    if (argc > 1) // neither this program's nor Qt's
+        return usage(QStringLiteral("Unknown argument %1").arg(QString::fromLocal8Bit(argv[1])));
     options.x = x.get();
 
     QTemporaryDir recordings;
